A note stop should cover the whole instrument slot. Today, a stop that is serviced while the message thread holds the plug-in is used up without reaching it, so the plug-in's notes can hang afterwards. A plain stop, without all sound off, also leaves the built-in synthesiser's old voices in place while a plug-in plays, and they sound again when the built-in synthesiser takes over. Please let a stop wait until a held plug-in can receive it, and let it also end the built-in voices standing behind a plug-in. Ordinary rendering should stay as it is.

serviceNoteStop takes the request out of pendingNoteStop with exchange (0), fills noteStopMidi with the stop events and passes them to render together with noteStopScratch. After that it calls builtInSynth.allNotesOff (0, false), but only when the request is 2. Since render returns nothing, serviceNoteStop has no way of knowing which instrument received the events, or whether any instrument did.

That matters because render has three different results. When the plug-in's outcome is played, render returns at once. When the outcome is busy, it clears the buffer and returns. Otherwise the built-in synthesiser plays. For an ordinary block, the busy result is right: the block is silent and the track keeps its instrument. For a note stop, the same result means that the events went nowhere while the request has already been set to 0.

Take a request of 2 that is serviced while the message thread holds the plug-in. Under the present lines, pendingNoteStop goes from 2 to 0, render clears the scratch buffer, the built-in voices are cut, and the plug-in receives none of the events. The next call finds 0 and returns. If the plug-in was held for something that does not silence it, its notes keep sounding. What should happen is that pendingNoteStop is 2 again when the call ends, so that the next call tries once more.

The second gap concerns the built-in voices. Suppose the built-in synthesiser holds note 60 and a plug-in is then set. From then on render returns on played before it reaches the built-in part, so that voice is neither rendered nor sent its note-off. A request of 1 goes to the plug-in, the test for 2 is false, and the voice stays as it was. When the plug-in later fails or is removed, note 60 carries on, perhaps long after its note-off has passed. With the new behaviour, the same request ends that voice while nobody can hear it.

Both gaps come from serviceNoteStop not knowing the outcome. Changing the return type of render would tell it, but render is a public member that TrackProcessor calls, and its declaration is outside what I want to touch. I therefore move the plug-in half into a file-local function, renderPlugin, which returns HostedPlugin::Outcome. An absent plug-in is reported as failed, because the built-in synthesiser takes over in both cases. The ReadScope moves along with it and still stays open for the whole call to renderInstrument, so the shared pointer is still not copied on the audio thread.

With that function, render makes the same decisions as before: it returns on played, clears the buffer on busy, and otherwise falls through to the built-in synthesiser. The scope still closes before the built-in voices run, as it does today. Nothing in an ordinary block should sound different.

To put a request back, I call requestAllNotesOff rather than storing the number directly. Another thread may have raised a new request after the exchange, and a plain store of 1 could overwrite a pending 2. The compare-and-exchange loop in requestAllNotesOff only ever raises the value: a returning 1 leaves a newer 2 alone, and a returning 2 lifts a newer 1. It also neither locks nor allocates, so it suits the audio thread.

I do not want to wait inside serviceNoteStop until the plug-in is free. This is the audio thread, and the plug-in is only ever try-locked there so that it never blocks. Trying again at the next call costs one more filling of noteStopMidi for each call while the plug-in is held, which is the work a stop already does once. The retry also settles what happens if the plug-in fails while it is held: the next call gets failed, and the events go to the built-in synthesiser instead.

When the outcome is failed, serviceNoteStop now has to render the built-in synthesiser itself. It does so the way render does, through a one-channel AudioBuffer that refers to the first channel. The scratch buffer is cleared first, because the voices add to what is there and leftovers would otherwise build up. The second channel needs no copy, as the sound is discarded. A pending program number is not applied during the stop, which is harmless: the stop starts no note, and render applies the number before the next one.

For the standing voices, I use allNotesOff (0, false) whenever the outcome is played or busy, whichever request was made. Letting them release would achieve nothing, since no block renders them while the plug-in is there, and their tails would be heard at the handover. When the built-in synthesiser is the one sounding, a request of 1 must still let its voices release, so in that case the immediate cut remains reserved for a request of 2.

One side effect deserves a mention. If the plug-in becomes free after serviceNoteStop has run but before the next block is rendered, a note that starts in that block is ended by the delayed stop in the following call. I accept that, because a clipped note is a smaller fault than one that never ends, and it takes the lock being released in exactly that gap.

A test should hold the plug-in from another thread, request a stop, call serviceNoteStop, and check that the plug-in has received no events. After letting go, one more call should deliver them, and a further call should deliver nothing. It should do this for both kinds of stop, and also check that a request of 2 raised on top of a returned 1 arrives with all sound off. A second test should hold a note on the built-in synthesiser, set a plug-in, service a plain stop, remove the plug-in and expect a silent block. A third should confirm that a plain stop without a plug-in still lets the built-in voices release instead of cutting them.

@@ -4,7 +4,8 @@
  * publishing it through the snapshot, and the audio thread picks it up at the start of a render.
  * Program changes and note-stop requests cross as atomics that the audio thread applies itself. A
  * note stop is a short extra render into a scratch buffer, so it reaches whichever instrument is
- * sounding.
+ * sounding. It also ends the voices that the built-in synthesiser keeps behind a plug-in, and it
+ * stays pending while the message thread holds the plug-in.
  */
 #include "audio/InstrumentSlot.h"
 
@@ -17,6 +18,21 @@
 {
     // Length of the discarded block that carries the note-stop events to the instrument.
     constexpr int kNoteStopSamples = 64;
+
+    using PluginSnapshot = RealtimeSnapshot<std::shared_ptr<HostedPlugin>>;
+
+    /** Audio thread: plays the MIDI through the published plug-in. The outcome is `failed` also
+        when none is published, as the built-in synthesiser takes over in both cases. */
+    HostedPlugin::Outcome renderPlugin (PluginSnapshot& plugin, juce::AudioBuffer<float>& buffer,
+                                        juce::MidiBuffer& midi)
+    {
+        // The scope stays open while the plug-in renders, which keeps the published value in place
+        // without copying the shared pointer on the audio thread.
+        const PluginSnapshot::ReadScope current (plugin);
+        if (! current || *current.get() == nullptr)
+            return HostedPlugin::Outcome::failed;
+        return (*current.get())->renderInstrument (buffer, midi);
+    }
 
     /** For every channel: sustain off, (all sound off,) all notes off, a note-off for every note. */
     juce::MidiBuffer makeNoteStopEvents (bool allSoundOff)
@@ -158,24 +174,16 @@
         appliedProgram = program;
     }
 
-    {
-        // The scope stays open while the plug-in renders, which keeps the published value in place
-        // without copying the shared pointer on the audio thread. A failed outcome falls through
-        // to the built-in synthesiser, which overwrites the buffer.
-        const RealtimeSnapshot<std::shared_ptr<HostedPlugin>>::ReadScope current (plugin);
-        if (current && *current.get() != nullptr)
-        {
-            const auto outcome = (*current.get())->renderInstrument (buffer, midi);
-            if (outcome == HostedPlugin::Outcome::played)
-                return;
-            if (outcome == HostedPlugin::Outcome::busy)
-            {
-                // The message thread is resetting or preparing it: this block is silent, and the
-                // track keeps its instrument.
-                buffer.clear();
-                return;
-            }
-        }
+    // A failed outcome falls through to the built-in synthesiser, which overwrites the buffer.
+    const auto outcome = renderPlugin (plugin, buffer, midi);
+    if (outcome == HostedPlugin::Outcome::played)
+        return;
+    if (outcome == HostedPlugin::Outcome::busy)
+    {
+        // The message thread is resetting or preparing it: this block is silent, and the track
+        // keeps its instrument.
+        buffer.clear();
+        return;
     }
 
     // The built-in voices are mono: they play into the first channel, which the others then copy.
@@ -195,7 +203,8 @@
     const auto wanted = allSoundOff ? 2 : 1;
     auto current = pendingNoteStop.load();
     // Only ever raises the request: with 2 pending, asking for 1 changes nothing, while 1 pending
-    // becomes 2. A failed exchange reloads `current`, and the test is made again.
+    // becomes 2. A failed exchange reloads `current`, and the test is made again. serviceNoteStop
+    // relies on this when it puts a request back.
     while (current < wanted && ! pendingNoteStop.compare_exchange_weak (current, wanted))
     {
     }
@@ -204,7 +213,7 @@
 void InstrumentSlot::serviceNoteStop()
 {
     // Taking and clearing in one step means a request arriving from here on waits for the next
-    // call instead of being lost.
+    // call instead of being lost. A request that meets a held plug-in is put back further down.
     const auto request = pendingNoteStop.exchange (0);
     if (request == 0)
         return;
@@ -213,10 +222,28 @@
     // A plug-in may change the MIDI it is given, so it gets a copy and the shared list stays
     // intact.
     noteStopMidi.addAll (noteStopEvents (request == 2));
-    render (noteStopScratch, noteStopMidi.getEvents());
-
+    const auto outcome = renderPlugin (plugin, noteStopScratch, noteStopMidi.getEvents());
+
+    if (outcome == HostedPlugin::Outcome::busy)
+    {
+        // The message thread is holding the plug-in, which was skipped: the next call tries again.
+        // A stronger request that has arrived meanwhile stays as it is.
+        requestAllNotesOff (request == 2);
+    }
+    else if (outcome == HostedPlugin::Outcome::failed)
+    {
+        // The built-in synthesiser is the one sounding. Its voices add to the buffer, so that is
+        // cleared first; the result is discarded and needs no copy in the second channel.
+        noteStopScratch.clear();
+        juce::AudioBuffer<float> firstChannel (noteStopScratch.getArrayOfWritePointers(), 1, kNoteStopSamples);
+        builtInSynth.renderNextBlock (firstChannel, noteStopMidi.getEvents(), 0, kNoteStopSamples);
+    }
+
+    // Voices left from before a plug-in took over aren't rendered behind it. They end here at
+    // once, or they would sound again when the built-in synthesiser comes back.
+    const auto behindPlugin = outcome != HostedPlugin::Outcome::failed;
     // All sound off silences the built-in voices at once instead of letting them release.
-    if (request == 2)
+    if (request == 2 || behindPlugin)
         builtInSynth.allNotesOff (0, false);
 }
 
